The build setting VELMAR_LEGACY_RENDEZVOUS_HOST can name just one legacy host. Once the default host has moved more than once, saved or configured endpoints on the other retired hosts are left pointing there. Let the setting hold several host names separated by commas, and replace endpoints on any of them with the current default. Where one host is asked for, report the first. A plain single name must keep working as today.

migrate_legacy_endpoint copies the text from legacy_rendezvous_host(), lowers its ASCII capitals and compares the whole of it with parsed->host. legacy_rendezvous_host() in turn returns VELMAR_LEGACY_RENDEZVOUS_HOST as it stands, so the setting is always treated as one name. If the default host moves a second time, a build has to choose which retired host to recognise, and an endpoint on the other one comes back unchanged. Such an endpoint can still parse, so the user probably sees no complaint about its format, only a service that no longer answers.

Suppose the setting is "first, Second" and the URL's host is "second". At present the lowered text is "first, second", which does not equal "second", so the function returns the URL unchanged. A URL on "first" fails in the same way, so putting a list into the setting today would switch the rewrite off altogether. With the new code the list is split into "first" and "Second", the latter is lowered to "second", the comparison succeeds, and default_url is returned. A host such as "third" matches neither name and its URL is still returned as entered.

I extend the existing setting instead of introducing a second one, because two settings for the same purpose would raise the question of which applies. Commas suit the format because a host name does not contain them. Trimming ASCII white space around each name lets a build write the list readably, and it means that a single name with stray blanks around it now matches too. The capital-lowering loop moves into the helper that walks the list, since each name needs it before the exact comparison. A stray comma yields an empty name, which is harmless: only a host of kind Domain reaches the comparison, and the parser has a separate kind for an empty host.

legacy_rendezvous_host() also has to change, although the rewrite no longer calls it. It is declared in the header as the host that older builds defaulted to, and code that builds a URL from it would get unusable text if it returned the whole list. Returning the first name keeps its meaning of one host and gives the same result as now for a plain single name. The returned view still points into the string literal, so its lifetime is no concern. The file's opening comment speaks of the legacy host in the singular, so I correct it and state the separator there.

The existing tests should hold with a single configured name, because splitting it gives that same name. Since the list is fixed at compile time, a test of several names needs a build configured with them. It should check that a URL on the second name is replaced, that capitals and blanks in the list do not matter, that an unrelated host is left alone, and that legacy_rendezvous_host() returns the first name. I still have to check that the build script passes a value containing commas and blanks through intact.

@@ -1,9 +1,10 @@
 /*
  * Decides which rendezvous endpoints the controller and the host use, and stores and checks the
  * user's choice. A stored row wins over the environment variables, and those win over the built-in
- * defaults. Whatever the source, an endpoint on the legacy host is replaced by the current default
- * before it is used or saved. Saving refuses an endpoint that does not parse, whereas validation
- * reports problems as a list of issues and never fails.
+ * defaults. The build may name several legacy hosts, separated by commas. Whatever the source, an
+ * endpoint on one of them is replaced by the current default before it is used or saved. Saving
+ * refuses an endpoint that does not parse, whereas validation reports problems as a list of issues
+ * and never fails.
  */
 #include "database/remote_service_config.hpp"
 
@@ -38,10 +39,35 @@
   return !value.empty() && support::is_valid_utf8(value) && support::trim_unicode_white_space(value) == value;
 }
 
+// Takes the first name off the comma-separated list and returns it without the white space around it.
+std::string_view next_legacy_host(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto name = support::trim_ascii_white_space(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return name;
+}
+
+// Expects the host as the URL parser gives it, in lower case.
+bool is_legacy_host(std::string_view host) {
+  std::string_view rest = VELMAR_LEGACY_RENDEZVOUS_HOST;
+  while (!rest.empty()) {
+    std::string legacy(next_legacy_host(rest));
+    // The comparison below is exact and the legacy names come from the build, so capitals in them
+    // are lowered first.
+    for (char& c : legacy) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (host == legacy) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view default_rendezvous_host() { return VELMAR_DEFAULT_RENDEZVOUS_HOST; }
-std::string_view legacy_rendezvous_host() { return VELMAR_LEGACY_RENDEZVOUS_HOST; }
+// The first name when the build lists several.
+std::string_view legacy_rendezvous_host() {
+  std::string_view names = VELMAR_LEGACY_RENDEZVOUS_HOST;
+  return next_legacy_host(names);
+}
 
 std::string default_controller_endpoint() { return https_endpoint("/v1/rendezvous/resolve"); }
 std::string default_host_endpoint() { return https_endpoint("/v1/rendezvous/host/listen"); }
@@ -52,11 +78,7 @@
 std::string migrate_legacy_endpoint(std::string_view url, std::string_view default_url) {
   auto parsed = support::parse_url(url);
   if (!parsed || parsed->host_kind != support::UrlHostKind::Domain) return std::string(url);
-  std::string legacy(legacy_rendezvous_host());
-  // The comparison below is exact and the legacy name comes from the build, so capitals in it are
-  // lowered first.
-  for (char& c : legacy) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return parsed->host == legacy ? std::string(default_url) : std::string(url);
+  return is_legacy_host(parsed->host) ? std::string(default_url) : std::string(url);
 }
 
 std::string endpoint_from_env(const support::Environment& env, std::string_view name, std::string_view default_url) {
